The schedule report can only be read inside its own window. Once Refresh has listed it, the operator has no way to keep it, print it or send it to a colleague, and closing the window empties the list. Let the operator save the listed report to a text file of their choice. The file should carry the period the report was made for, even if the dates have been changed since, followed by the lines as listed. Saving should be possible only while a report is listed, and a failed save must say why.

BRefreshClick fills LBMemo with the lines that BuildProgramReport puts into report_, and that is the only place the report ever goes. The row above the list holds the two date pickers and BRefresh, and BRefresh is the only button there. The dialog empties its list whenever it closes, so a report that took a choice of dates to produce is lost as soon as the operator goes back to the scheduler. The need is a way out of the window for what is already on screen, not another way of building the report.

I add a Save button right after BRefresh. It asks for a file name through the registry's SaveFile dialog, which takes a parent, a filter and a default suffix and returns an empty string when the operator cancels. It also asks before an existing file is replaced, so I do not ask again. The registry's rule is that a null dialog leaves its command out, so SaveReport returns at once when SaveFile is unset. Using the registry also means that a test can supply a path without any real dialog appearing.

The alternative is to call BuildProgramReport again when Save is clicked and write its result. I reject that because the schedule may have changed since Refresh, and because the pickers may by then show other dates. The operator would save something different from what they are looking at. Reading the texts back from the list guarantees that the file and the screen agree, and it needs no second path for a database that cannot be read.

The period needs more care. The heading line that BuildProgramReport produces is of the form "Total find: 3/5 programs." and names no dates, so a saved file would not say which days it covers. On screen the pickers suggest the period, but they can be moved after Refresh without the list changing. Reading the pickers at save time could therefore put a wrong period above correct lines. The period has to be recorded when the report is listed.

I keep it as item data on the first row, under ReportPeriodRole, and set it just after addItems. The header stays as it is, so I have no new member to put it in. Item data is also a better fit than a separate variable, because clear() deletes the items and the period goes with them. There is no second piece of state that could outlive the report it describes. item(0) returns null for an empty list, so I check it before setting the data.

Take a concrete case. The operator refreshes for 6 May 2024 to 12 May 2024 in a locale whose date field form is day, month, year with slashes, then moves the pickers to 13 and 19 May. Today the list still shows the first week's programs under pickers that name the second week, and nothing can be kept. With the new code, saving at that point writes "06/05/2024 - 12/05/2024" as the first line and then every listed line in order. The form comes from DateFieldFormat with the dialog's locale, the same locale that is given to BuildProgramReport. The period line has no words in it, so it needs no translation.

A period without programs is the second case worth following. The builder then gives the single line "No entries", which today is listed like any other line. Saving it produces a file of two lines, the period and "No entries". I think that is right, because a record that nothing was scheduled in those days is also a report. An inverted range is treated in the same spirit: the period is written as it was chosen, because the code leaves the meaning of such a range to the builder.

Save must be available only while something is listed. BRefreshClick clears the list before it checks database_, and it returns early when there is no database or when the build fails, so enabling the button by hand would mean touching several exits. Instead I connect to the list's model: modelReset, which clear() emits, disables the button, and rowsInserted enables it. The button starts disabled. This follows every path that empties or fills the list, including the closing of the window, without any of them knowing about the button.

Those two connections use the button as their context object, and their lambdas capture only the button. This matters because the list's model can emit a reset while it is being destroyed. A slot that asked LBMemo for its count at that moment could reach a widget that is already half gone. With the button as context, Qt drops the connections when the button dies, and the lambdas never touch the list at all.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and takes the final name only in commit(), so a full disk does not destroy an earlier report of the same name. I check write() and flush() before commit(), since the error string is still the one for the failed step at that point, whereas closing the device can clear it. The text goes out as UTF-8, because program names may hold any characters. On failure ShowError shows a short sentence, the file name and the system's reason.

The button's caption joins CaptionProperties as BSave, next to BRefresh, so it is translated in the same pass as the others. The failure sentence goes through MessageText. The language files probably have neither text yet, and they should get both. Until then a missing key is no error: the button keeps "Save" and the message appears in English. The comment at the top of the file names the window's buttons and describes what they do, so it has to mention saving too.

A test should install a SaveFile that returns a path in a temporary folder, refresh over a small schedule, move both pickers, click Save and compare the whole file with the original period and the listed lines. It should check that the button is disabled before the first Refresh, enabled after it, and disabled again once the window closes. An empty answer from SaveFile should create no file. A path in a folder that does not exist should raise one error box that contains that path and leave the list untouched.

@@ -1,10 +1,12 @@
 /*
- * A report dialog with two date pickers and a Refresh button above a monospaced, black-and-lime
- * list. The list is filled only when Refresh is clicked. The first show translates the texts, sets
- * both dates to today by the program's clock and centres the window; later shows keep the dates
- * the operator left. Refresh turns the database given through SetDatabase into lines with
- * BuildProgramReport, and done empties the list. Each translation changes the dialog's locale, and
- * both the pickers and the report follow it.
+ * A report dialog with two date pickers and the buttons Refresh and Save above a monospaced,
+ * black-and-lime list. The list is filled only when Refresh is clicked. The first show translates
+ * the texts, sets both dates to today by the program's clock and centres the window; later shows
+ * keep the dates the operator left. Refresh turns the database given through SetDatabase into
+ * lines with BuildProgramReport, and done empties the list. Save writes the listed lines, headed
+ * by the period they were made for, to a text file the operator names; it is enabled only while a
+ * report is listed. Each translation changes the dialog's locale, and both the pickers and the
+ * report follow it.
  */
 #include "scheduler/uProgramationInform.h"
 
@@ -19,11 +21,13 @@
 #include "scheduler/ProgramReport.h"
 #include "scheduler/ScheduleDatabase.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,51 @@
     auto* picker = Named<QDateEdit>(name);
     ReadableCalendar::UseIn(picker);
     return picker;
+}
+
+// Where the first line of the list keeps the period of its report. The pickers may have moved on
+// since Refresh; this goes when the lines go.
+constexpr int ReportPeriodRole = Qt::UserRole;
+
+// The listed report as the text of a file: its period, then every line as it stands in the list.
+// The list is not empty.
+QString ReportText(const QListWidget& list)
+{
+    QStringList lines{list.item(0)->data(ReportPeriodRole).toString()};
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text in UTF-8. The file takes its name only once it is whole, so a failed save leaves
+// an earlier file of that name as it was. False with the system's reason when it failed.
+bool WriteReport(const QString& fileName, const QString& text, QString& reason)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    // Flushed before the commit, whose closing of the file can lose the reason of a failed write.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Asks for a file name and saves the listed report there; a cancelled dialog saves nothing.
+void SaveReport(const QListWidget& list, const TLanguage& language, QWidget* parent)
+{
+    const auto& askFileName = TheProgram().SaveFile;
+    if (!askFileName)
+        return;
+    const QString text = ReportText(list);
+    const QString fileName = askFileName(parent, QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"));
+    if (fileName.isEmpty())
+        return;
+    QString reason;
+    if (!WriteReport(fileName, text, reason)) {
+        ShowError(language.MessageText(QStringLiteral("Cannot save the report"))
+                      + QStringLiteral("\n%1\n%2").arg(fileName, reason),
+                  parent);
+    }
 }
 
 } // namespace
@@ -61,6 +110,9 @@
     row->addWidget(Named<QLabel>(QStringLiteral("LEndingDate"), QStringLiteral("Ending date")));
     row->addWidget(DTPEndingDate);
     row->addWidget(BRefresh);
+    auto* save = Named<QPushButton>(QStringLiteral("BSave"), QStringLiteral("Save"));
+    save->setEnabled(false);
+    row->addWidget(save);
     row->addStretch(1);
 
     LBMemo = Named<QListWidget>(QStringLiteral("LBMemo"));
@@ -76,6 +128,10 @@
     resize(720, 420);
 
     connect(BRefresh, &QPushButton::clicked, this, &TFProgramationInform::BRefreshClick);
+    connect(save, &QPushButton::clicked, this, [this] { SaveReport(*LBMemo, *lang_, this); });
+    // Save follows the list itself, whatever empties or fills it (clear() resets the model).
+    connect(LBMemo->model(), &QAbstractItemModel::modelReset, save, [save] { save->setEnabled(false); });
+    connect(LBMemo->model(), &QAbstractItemModel::rowsInserted, save, [save] { save->setEnabled(true); });
     // After each translation the pickers are shown again in the new locale; the same locale() is
     // later handed to BuildProgramReport.
     lang_->SetProperties(TranslatableProperties());
@@ -89,7 +145,7 @@
 
 QStringList TFProgramationInform::TranslatableProperties() const
 {
-    return CaptionProperties(FormName, {"LBeginningDate", "LEndingDate", "BRefresh"});
+    return CaptionProperties(FormName, {"LBeginningDate", "LEndingDate", "BRefresh", "BSave"});
 }
 
 void TFProgramationInform::showEvent(QShowEvent* event)
@@ -120,6 +176,13 @@
         return;
     }
     LBMemo->addItems(report_);
+    // The period is kept with the lines, for a save after the pickers have been changed.
+    if (QListWidgetItem* first = LBMemo->item(0)) {
+        const QString format = DateFieldFormat(locale());
+        first->setData(ReportPeriodRole,
+                       QStringLiteral("%1 - %2").arg(locale().toString(DTPBeginningDate->date(), format),
+                                                     locale().toString(DTPEndingDate->date(), format)));
+    }
 }
 
 // However the window closes, its list goes; the dates stay.
